The FilterBuff archive tests spell out the same steps several times. One test decodes the class name and body length that precede the parameter block. Another test skips them with a hand-counted offset, so a miscount could go unnoticed. The refusal checks are also uneven: blocks cut short must fail with errMalformed, but a wrong closing marker may fail with any JQ::Err, and nothing in that test shows that the intact block is accepted. Please state each of these steps once, check the same error code for both kinds of bad block, and confirm that the untouched block reads. No existing check may be lost.

These tests are about what FilterBuff writes and what it accepts back, but a good part of their text is plumbing around BuffArc. The same few steps appear in different spellings: getting past the class name and body length, copying the archive's bytes into a vector, feeding a block to the archive constructor and looking at the exception, and filling a PixVec value by value. I want each step written once, so that a test body shows only what it checks.

The header is the most important case. The round-trip test reads the name length, the name and the body length through the archive and checks the name and the remaining byte count. The refusal test gets past the same header with the constant bodyStart, which is 4 + 11 + 4, or 19. So the layout is described twice, once by reading it and once by arithmetic, and only the reading version checks anything.

The arithmetic version has a weakness beyond duplication. If bodyStart were off by one, say 18, the first cut would still hand over 12 bytes, and 12 bytes of a misaligned block are still too few to reach the tolerance. The constructor would probably still throw errMalformed, and the test would pass while examining the wrong bytes. A test that expects only refusals cannot tell a deliberately damaged block from one that starts in the wrong place.

The refusal test is also uneven in what it demands. For the short blocks it catches JQ::Err and compares the value with errMalformed. For the altered closing marker it uses EXPECT_THROW with JQ::Err, which any code satisfies, errMemory included. The filter base class documents that an end marker other than 99999998 or 99999999 throws 100005, which is errMalformed, so the precise comparison is justified there too.

For the header I move the reading version into one function, readFilterBuffHeader, with its two expectations unchanged. It leaves the archive at the first byte of the body, which is what the FilterBuff constructor needs in the round-trip test. I prefer this to sharing the constant 19, because a shared constant would still be a separate count that nobody verifies against the bytes. The name stays hard-coded inside the function, since both places write a FilterBuff and a parameter would only ever receive that one value.

The refusal test then needs the bytes after the header. BuffArc exposes its bytes as a span and its readPosition as a public member, so unreadBytes copies the part that starts at that position. The parameter block test can use the same function: it compares an archive that has been written but not read, so readPosition is still 0 and the copy holds every byte, just as the begin-to-end copy does today.

Reading a block and reporting the outcome becomes readError. It puts the bytes in a fresh BuffArc, runs the archive constructor, and returns the thrown code, or 0 when nothing is thrown. Returning the code is better here than wrapping EXPECT_THROW, because one function then serves both the refusals and the positive case. All of the JQ::Err codes are large non-zero values, so 0 cannot be confused with a library error.

The constructor call inside that function uses a named variable, back. The present marker check needs braces and a comment explaining that FilterBuff(bad) as a statement would declare a variable instead of reading. With a named object there is no such trap, so the comment goes away together with the expression it explains. Exceptions of other types are still not caught, so they fail the test as they would now.

With those pieces in place I add one expectation to the refusal test: the untouched block must give 0. This is the control that the test lacks. It shows that the bytes after the header really are a readable parameter block, so each refusal that follows comes from the damage done to it. The block comes from a default FilterBuff at the archive's default formatLevel of 0, and the round-trip test already reads back a block written at level 0, so I expect the control to hold with the program as it stands.

For the first cut, the present code computes 19 + 12 = 31 and then writes cut - bodyStart, which is 12 bytes, into shortArc. The new loop names the amount directly: kept is 12, the constructor sees the same 12 bytes, and the result must again be errMalformed. The second cut keeps 20 bytes either way. The third is whole.size() - 2 measured from the start of the archive today and block.size() - 2 measured from the start of the block afterwards, which ends at the same byte. The failure message then reports the bytes kept of the block rather than an offset into the whole archive, which is easier to match with the comment above the loop.

For the marker, the closing integer 99999999 is 05F5E0FF in hexadecimal, and its last stored byte is 05 because the archive is little-endian. Setting that byte to 7F gives 2146820351, which is neither accepted marker, while the block length stays the same. Today any JQ::Err passes for this input; afterwards only 100005 does. I alter the block in place after the loop, because nothing later in the test needs the intact bytes, so the separate wrongMarker copy is unnecessary. The order matters, since the control and the cuts have to run before that byte changes.

PixVec has no constructor from a list of values, which is why the tests declare a variable and call add repeatedly. The small function pixVecOf takes an initializer list and adds the values in order, so the round-trip colour becomes pixVecOf({0x1000, 0x2000, 0x3000}) and the two-value case becomes pixVecOf({1, 2}). The resulting vectors hold the same values in the same order, so setReferenceColor receives what it receives today. I leave the one-value grey alone, because PixVec already has a constructor for a single value.

I considered folding the loop over format levels into a shared fixture as well, but decided against it. The parameter block test calls writeParams and the round-trip test calls write, and their archives start with different capacities, so a common setup would need switches that hide the difference. The hand-built expected bytes also stay as they are, since their value lies in not depending on the archive's own writing.

The functions go in the anonymous namespace ahead of the first test, so nothing outside this test source is affected. They need the standard headers for initializer_list and span; the engine headers already use std::span, so the language level is sufficient. One small consequence is that a failure in the header expectations is reported at the line inside readFilterBuffHeader, but the test runner still names the test that called it. What has to hold afterwards is that the name, the body length, the three cuts and the wrong marker are all still checked, with the intact block now checked beside them.

@@ -2,6 +2,8 @@
 // through the convolution classes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "engine/bitmap/runtime/jq_err.h"
@@ -21,6 +23,44 @@
     void u16(uint16_t v) { u8(uint8_t(v)), u8(uint8_t(v >> 8)); }
     void i32(int32_t v) { u16(uint16_t(v)), u16(uint16_t(uint32_t(v) >> 16)); }
 };
+
+// Copies the bytes the archive has not handed out yet; before the first read that is all of them.
+std::vector<uint8_t> unreadBytes(const BuffArc& arc) {
+    const auto rest = arc.bytes().subspan(static_cast<size_t>(arc.readPosition));
+    return std::vector<uint8_t>(rest.begin(), rest.end());
+}
+
+PixVec pixVecOf(std::initializer_list<uint16_t> values) {
+    PixVec out;
+    for (uint16_t v : values) out.add(v);
+    return out;
+}
+
+// Reads and checks the class name and body length that write puts first, and leaves the archive
+// at the first byte of the body.
+void readFilterBuffHeader(BuffArc& arc) {
+    int32_t nameLength = 0, bodyLength = 0;
+    // The name length counts the terminating zero, 11 for "FilterBuff", which is why the
+    // buffer can be compared as a C string.
+    arc.readInt(nameLength);
+    std::vector<char> name(static_cast<size_t>(nameLength));
+    arc.read(name.data(), nameLength);
+    EXPECT_STREQ(name.data(), "FilterBuff");
+    arc.readInt(bodyLength);
+    EXPECT_EQ(arc.remaining(), bodyLength);
+}
+
+// The code FilterBuff's archive constructor throws for a parameter block, 0 when it accepts it.
+int32_t readError(std::span<const uint8_t> block) {
+    BuffArc arc(256, 256);
+    arc.write(block.data(), static_cast<int32_t>(block.size()));
+    try {
+        FilterBuff back(arc);
+    } catch (JQ::Err e) {
+        return e;
+    }
+    return 0;
+}
 
 TEST(FilterBuff, ParameterBlockBytes) {
     for (int32_t level : {0, 1, 2}) {
@@ -51,8 +91,7 @@
             w.i32(99999998), w.i32(0);
         else
             w.i32(99999999);
-        EXPECT_EQ(std::vector<uint8_t>(arc.bytes().begin(), arc.bytes().end()), w.out)
-            << "level " << level;
+        EXPECT_EQ(unreadBytes(arc), w.out) << "level " << level;
     }
 }
 
@@ -60,21 +99,11 @@
     for (int32_t level : {0, 1, 2}) {
         FilterBuff f(1, 1);
         f.maskMode = 3, f.invert = 1, f.tolerance = 0x1234, f.uniformShortcut = 1, f.wholeImage = 1;
-        PixVec rgb;
-        rgb.add(0x1000), rgb.add(0x2000), rgb.add(0x3000);
-        f.setReferenceColor(rgb);
+        f.setReferenceColor(pixVecOf({0x1000, 0x2000, 0x3000}));
         BuffArc arc(256, 256);
         arc.formatLevel = level;
         f.write(arc);
-        int32_t nameLength = 0, bodyLength = 0;
-        // The name length counts the terminating zero, 11 for "FilterBuff", which is why the
-        // buffer can be compared as a C string.
-        arc.readInt(nameLength);
-        std::vector<char> name(static_cast<size_t>(nameLength));
-        arc.read(name.data(), nameLength);
-        EXPECT_STREQ(name.data(), "FilterBuff");
-        arc.readInt(bodyLength);
-        EXPECT_EQ(arc.remaining(), bodyLength);
+        readFilterBuffHeader(arc);
         // The constructor reads the body only, so name and body length must be consumed first.
         // Nothing may remain afterwards, whichever ending the level gave the block.
         FilterBuff back(arc);
@@ -94,31 +123,18 @@
     FilterBuff f;
     BuffArc arc(256, 256);
     f.write(arc);
-    const std::vector<uint8_t> whole(arc.bytes().begin(), arc.bytes().end());
-    // Name length (4 bytes), the name with its zero (11), body length (4): the parameter block
-    // starts at byte 19.
-    const size_t bodyStart = 4 + 11 + 4;
+    readFilterBuffHeader(arc);
+    std::vector<uint8_t> block = unreadBytes(arc);
+    // The untouched block is accepted, so each refusal below comes from the damage done to it.
+    EXPECT_EQ(readError(block), 0);
     // The cuts fall just before the tolerance (12 bytes of block kept), inside the reference
     // colour (20 kept) and halfway through the last four-byte integer.
-    for (size_t cut : {bodyStart + 12, bodyStart + 20, whole.size() - 2}) {
-        BuffArc shortArc(256, 256);
-        shortArc.write(whole.data() + bodyStart, static_cast<int32_t>(cut - bodyStart));
-        try {
-            FilterBuff back(shortArc);
-            ADD_FAILURE() << "read a block cut at " << cut;
-        } catch (JQ::Err e) {
-            EXPECT_EQ(e, errMalformed);
-        }
-    }
-    std::vector<uint8_t> wrongMarker(whole.begin() + bodyStart, whole.end());
+    for (size_t kept : {size_t{12}, size_t{20}, block.size() - 2})
+        EXPECT_EQ(readError(std::span(block).first(kept)), errMalformed) << "bytes kept " << kept;
     // The high byte of the closing integer changes while the length stays right, so the refusal
     // must come from the value and not from running out of bytes.
-    wrongMarker[wrongMarker.size() - 1] = 0x7F;
-    BuffArc bad(256, 256);
-    bad.write(wrongMarker.data(), static_cast<int32_t>(wrongMarker.size()));
-    // Braces are needed: FilterBuff(bad) as a statement would declare a new variable named bad and
-    // read nothing.
-    EXPECT_THROW(FilterBuff{bad}, JQ::Err);
+    block.back() = 0x7F;
+    EXPECT_EQ(readError(block), errMalformed);
 }
 
 TEST(FilterBuff, ReferenceColourFromChannelValues) {
@@ -127,9 +143,7 @@
     f.setReferenceColor(grey);
     EXPECT_EQ(f.referenceColor().model, FColorValue::modelGrey);
     EXPECT_EQ(f.referenceValues(1).get(0), 0x8000);
-    PixVec two;
-    two.add(1), two.add(2);
-    f.setReferenceColor(two);  // no model has two values: black RGB
+    f.setReferenceColor(pixVecOf({1, 2}));  // no model has two values: black RGB
     // Asking for two values still yields three, since the fallback colour is RGB.
     const PixVec black = f.referenceValues(2);
     ASSERT_EQ(black.size(), 3);
